When a process test fails because the program hangs, dies or ends with the wrong status, the message often leaves out what is needed to explain it. A program still running after a stop signal is reported with no word on whether the signal is pending, blocked, ignored or caught, and mostly without its standard error. Please make failures about how the program ended, or whether it still runs, tell this in one consistent form, with tests for that form. The two-signal case must also fail when the first signal is never taken, instead of quietly carrying on.

These tests start the built program, do something to it and then judge how it ended. Each of them does the judging by hand: it calls `waitForExit`, checks that a status came back or, in `ToolkitChoice`, that none did, then checks any status it expected and streams `describe(*status)`. The checks are right, but what they say when they fail depends on which test one happens to look at, and several of them say very little.

The worst case is the one these tests mostly exist for, which is a program that does not stop. In the `StopSignal` test a hang produces "still running 20 s after the signal" and nothing else. Because that is an `ASSERT_TRUE`, the later comparison with `standardError()` never runs, so even the program's own complaint is lost. The stuck-program test has the same gap with its 10 s message, and `waitUntilShown` ends in "no window within a minute" without any output from the program.

For a signal test, standard error is only half of the answer. A stop signal that has no effect may still be waiting for a thread to take it, may be blocked in every thread, may be ignored, or may have been caught by a handler whose work never got finished. These are four different bugs. The kernel reports all of this in the status files under `/proc`, and `stillPending` already reads one field of such a file, `ShdPnd`. So the information is at hand, but no failure message uses it.

There is also a check that can pass for the wrong reason. Before it sends the second signal, the stuck-program test waits up to 5 s for the first one to stop being pending, but the result of that wait is thrown away. Suppose `signals` is `{SIGINT, SIGTERM}` with `killedBy` set to `SIGTERM`, and suppose no thread ever takes SIGINT. The loop runs out after 5 s, SIGTERM is sent, and if SIGTERM kills the program the test passes. It has then shown that one signal works, not that a second one does.

I want one function that describes the program for a failure message, and a few assertion helpers built on it. `report` gives the exit status if the program has ended. Otherwise it says that the program is still running, lists where SIGINT and SIGTERM stand for the process, and adds one line for each thread. In both cases it finishes with the captured standard error. The helpers `exitsWith`, `diesOf` and `keepsRunning` return `::testing::AssertionResult`, as `waitUntilShown` and `waitForError` do, so they fit the present style.

I considered just appending `program.standardError()` to the existing messages. That would close the smaller gap, but it leaves the pending and blocked question open and keeps the same wait-and-check sequence in each test. A fixture class that owns the folder, the server and the program would cut more repetition, but the tests differ in how they prepare the environment and in what they wait for first. It would also hide the set-up without making a failure any clearer. Helpers around the outcome are the smaller step and cover the part that is really the same everywhere.

Reading `/proc` needs some care about what belongs to whom. `ShdPnd`, `SigIgn` and `SigCgt` describe the whole process, while `SigPnd` and `SigBlk` belong to a single thread. I therefore keep two tables of fields, print the first once and print the second for each entry under `task`. Each mask is hexadecimal with signal 1 in the lowest bit, so a `SigCgt` value of `0000000000004002` contains signals 2 and 15 and shows as `SIGINT [caught], SIGTERM [caught]`. Empty brackets mean that none of the fields in that table contains the signal.

To make this concrete, take `StopSignal` with SIGTERM and a program that never takes the signal although it has a handler for it. Today the message is the single sentence about 20 s. With the helper it says that exit status 143 was expected within 20000 ms, that the program is still running, and that SIGTERM is `[pending caught]`. The thread lines below show whether each thread has the signal blocked. That already separates a signal nobody took from a quit that got stuck.

Threads and processes can disappear while they are being listed. `statusField` returns an empty string when the file cannot be read, and an empty mask counts as holding no signal, which is the answer `stillPending` gives today for a process that is gone. The listing uses the `std::error_code` forms of `directory_iterator`, so a thread directory that vanishes ends the list early and does not throw out of a failure message. The program can also end between the timed wait and the report. The report then says how it ended, next to the limit that it missed.

`report` asks for the status again with `waitForExit(0ms)` after a helper has already received it. `ChildProcess` documents that call as returning the status once the child has ended, and it has a member for the status, so a repeated call should give the same answer. The new tests depend on this as well, so they would reveal it if I were wrong.

For the two-signal case, `waitUntilTaken` replaces `stillPending` and its loop. It polls the same field at the same 1 ms interval and with the same 5 s limit, but the test now asserts its result. A first signal that stays pending fails at that point, with the report attached, and the second one is not sent. If the first signal has already killed the program, nothing is pending, the helper succeeds, and the final `diesOf` check reports the wrong signal, just as the present check does. A working program should pass this without trouble, because the row is meant to exercise a second signal that arrives after the first was taken.

No check becomes weaker. The time limits stay at 60 s, 20 s, 10 s and 3 s, and the expected statuses and signals are the same. In the display, Wayland and `StopSignal` tests the outcome becomes a single `EXPECT_TRUE`, so the comparison of standard error also runs when the program hangs. In the ignored-SIGINT test, `ASSERT_TRUE` on `keepsRunning` takes the place of the expectation followed by an early return, and it still stops before SIGTERM goes to a dead program.

Failure text is code that normally never runs, so it needs tests of its own or it will rot. A small shell command that writes a word and exits with 3 pins down the ended form: asking for 0 must fail, and the message must contain the real status and the word. I build the expected status text with `describe`, so that its wording is not copied into this test.

The running form needs a process whose signal state is known. A shell started with SIGINT ignored writes "ready" and then becomes `sleep`, and the ignored disposition survives `exec`. Waiting for "ready" means the test does not race the start of the child. The message must then say that the child is still running, show `SIGINT [ignored]`, list the thread whose number equals the process ID, and include "ready". I leave the SIGTERM entry unchecked, since it may depend on how the test run itself was started.

@@ -18,8 +18,11 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/row_name.h"
@@ -51,6 +54,94 @@
 // The program with its standard output and error kept for the assertions.
 ChildProcess::Options programOptions(Environment environment) {
   return {.environment = std::move(environment), .captureOutput = true, .captureError = true};
+}
+
+// The value of `field` in a status file under /proc; empty when the process
+// or thread is gone.
+std::string statusField(const std::filesystem::path& statusFile, const std::string& field) {
+  std::ifstream status(statusFile);
+  for (std::string line; std::getline(status, line);) {
+    if (line.rfind(field + ":", 0) != 0) continue;
+    const auto value = line.find_first_not_of(" \t", field.size() + 1);
+    return value == std::string::npos ? std::string() : line.substr(value);
+  }
+  return {};
+}
+
+// A set of signals that a status file under /proc gives as a hexadecimal
+// mask, its lowest bit standing for signal 1.
+struct SignalSet {
+  const char* field;
+  const char* meaning;  // for a signal in the set
+};
+// Sent to the whole process, and taken by no thread yet.
+constexpr SignalSet kPending{"ShdPnd", "pending"};
+// The sets that a process has once, and those that each thread has.
+constexpr SignalSet kProcessSets[] = {kPending, {"SigIgn", "ignored"}, {"SigCgt", "caught"}};
+constexpr SignalSet kThreadSets[] = {{"SigPnd", "pending"}, {"SigBlk", "blocked"}};
+
+// Whether `signal` is in `set`; false when the process or thread is gone.
+bool holds(const std::filesystem::path& statusFile, const SignalSet& set, int signal) {
+  const std::string mask = statusField(statusFile, set.field);
+  return !mask.empty() && (std::stoull(mask, nullptr, 16) >> (signal - 1) & 1u) != 0;
+}
+
+// Where the stop signals stand: "SIGINT [caught], SIGTERM [pending caught]";
+// "[]" for a signal in none of `sets`.
+std::string stopSignalsIn(const std::filesystem::path& statusFile, std::span<const SignalSet> sets) {
+  std::string text;
+  for (const auto& [signal, name] : {std::pair{SIGINT, "SIGINT"}, std::pair{SIGTERM, "SIGTERM"}}) {
+    std::string meanings;
+    for (const SignalSet& set : sets) {
+      if (holds(statusFile, set, signal)) meanings += (meanings.empty() ? "" : " ") + std::string(set.meaning);
+    }
+    text += (text.empty() ? "" : ", ") + std::string(name) + " [" + meanings + "]";
+  }
+  return text;
+}
+
+// What a failure message tells of `program`: how it ended or, while it still
+// runs, where it and its threads stand with the stop signals; then what it
+// wrote to stderr.
+std::string report(ChildProcess& program) {
+  std::string text;
+  if (const std::optional<ExitStatus> status = program.waitForExit(0ms)) {
+    text = "it ended: " + describe(*status);
+  } else {
+    const std::filesystem::path proc = "/proc/" + std::to_string(program.pid());
+    text = "it is still running: " + stopSignalsIn(proc / "status", kProcessSets);
+    std::error_code gone;  // the program may end while its threads are listed
+    std::filesystem::directory_iterator thread(proc / "task", gone);
+    for (; !gone && thread != std::filesystem::directory_iterator(); thread.increment(gone)) {
+      const std::filesystem::path statusFile = thread->path() / "status";
+      text += "\n  thread " + thread->path().filename().string() + " (" + statusField(statusFile, "Name") +
+              "), state " + statusField(statusFile, "State") + ": " + stopSignalsIn(statusFile, kThreadSets);
+    }
+  }
+  return text + "\nstandard error: " + program.standardError();
+}
+
+// Whether `program` ends by itself within `timeout`, with `code` as its
+// exit status.
+::testing::AssertionResult exitsWith(ChildProcess& program, int code, std::chrono::milliseconds timeout) {
+  const std::optional<ExitStatus> status = program.waitForExit(timeout);
+  if (status && status->exitedWith(code)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected exit status " << code << " within " << timeout.count()
+                                       << " ms; " << report(program);
+}
+
+// Whether `signal` kills `program` within `timeout`.
+::testing::AssertionResult diesOf(ChildProcess& program, int signal, std::chrono::milliseconds timeout) {
+  const std::optional<ExitStatus> status = program.waitForExit(timeout);
+  if (status && !status->exited && status->signal == signal) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected death by signal " << signal << " within " << timeout.count()
+                                       << " ms; " << report(program);
+}
+
+// Whether `program` still runs after `time`.
+::testing::AssertionResult keepsRunning(ChildProcess& program, std::chrono::milliseconds time) {
+  if (!program.waitForExit(time)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected to run on for " << time.count() << " ms; " << report(program);
 }
 
 // A display number no server holds now: no lock file, no socket.
@@ -95,9 +186,7 @@
   setIfGiven("WAYLAND_DISPLAY", row.waylandDisplay);
 
   ChildProcess program({TORVELIN_PROGRAM}, programOptions(environment));
-  const std::optional<ExitStatus> status = program.waitForExit(60s);
-  ASSERT_TRUE(status) << "still running a minute later";
-  EXPECT_TRUE(status->exitedWith(1)) << describe(*status);
+  EXPECT_TRUE(exitsWith(program, 1, 60s));
   EXPECT_EQ(program.standardError(), expected + "\n");
   EXPECT_EQ(program.standardOutput(), "");
 }
@@ -151,9 +240,7 @@
   if (const auto at = expected.find("%s"); at != std::string::npos) expected.replace(at, 2, dir.path().string());
 
   ChildProcess program({TORVELIN_PROGRAM}, programOptions(environment));
-  const std::optional<ExitStatus> status = program.waitForExit(60s);
-  ASSERT_TRUE(status) << "still running a minute later";
-  EXPECT_TRUE(status->exitedWith(1)) << describe(*status);
+  EXPECT_TRUE(exitsWith(program, 1, 60s));
   EXPECT_EQ(program.standardError(), expected + "\n");
 }
 
@@ -181,8 +268,7 @@
 
   ChildProcess program({TORVELIN_PROGRAM}, programOptions(environment));
   // The check ends the program within milliseconds when it refuses.
-  const std::optional<ExitStatus> status = program.waitForExit(3s);
-  EXPECT_FALSE(status) << describe(*status) << ": " << program.standardError();
+  EXPECT_TRUE(keepsRunning(program, 3s));
 }
 
 INSTANTIATE_TEST_SUITE_P(Start, ToolkitChoice,
@@ -197,11 +283,11 @@
         {"xdotool", "search", "--onlyvisible", "--name", "Torvelin"}, environment, 10s);
     if (windows.status.ok() && !windows.standardOutput.empty()) return ::testing::AssertionSuccess();
     if (program.waitForExit(0ms)) {
-      return ::testing::AssertionFailure() << "ended before its window showed: " << program.standardError();
+      return ::testing::AssertionFailure() << "ended before its window showed; " << report(program);
     }
     std::this_thread::sleep_for(50ms);
   }
-  return ::testing::AssertionFailure() << "no window within a minute";
+  return ::testing::AssertionFailure() << "no window within a minute; " << report(program);
 }
 
 std::optional<XvfbServer> startServer() {
@@ -233,9 +319,7 @@
   ASSERT_TRUE(waitUntilShown(program, environment));
 
   ASSERT_EQ(kill(program.pid(), row.signal), 0);
-  const std::optional<ExitStatus> status = program.waitForExit(20s);
-  ASSERT_TRUE(status) << "still running 20 s after the signal";
-  EXPECT_TRUE(status->exitedWith(128 + row.signal)) << describe(*status);
+  EXPECT_TRUE(exitsWith(program, 128 + row.signal, 20s));
   EXPECT_EQ(program.standardError(), "");
 }
 
@@ -277,29 +361,26 @@
   int fd_ = -1;
 };
 
-// Whether `signal`, sent to the whole process, is still waiting for a thread
-// of `pid` to take it.
-bool stillPending(pid_t pid, int signal) {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-  for (std::string line; std::getline(status, line);) {
-    if (line.rfind("ShdPnd:", 0) == 0) {
-      const std::uint64_t pending = std::stoull(line.substr(7), nullptr, 16);
-      return (pending >> (signal - 1) & 1u) != 0;
-    }
-  }
-  return false;  // gone
+// Waits until a thread of `program` has taken `signal`, which was sent to the
+// whole process. A program that has ended has no signal waiting either.
+::testing::AssertionResult waitUntilTaken(ChildProcess& program, int signal) {
+  const std::filesystem::path statusFile = "/proc/" + std::to_string(program.pid()) + "/status";
+  for (const auto deadline = std::chrono::steady_clock::now() + 5s; std::chrono::steady_clock::now() < deadline;) {
+    if (!holds(statusFile, kPending, signal)) return ::testing::AssertionSuccess();
+    std::this_thread::sleep_for(1ms);
+  }
+  return ::testing::AssertionFailure() << "no thread took signal " << signal << " within 5 s; " << report(program);
 }
 
 // Waits until `text` shows in what `program` wrote to stderr.
 ::testing::AssertionResult waitForError(ChildProcess& program, const std::string& text) {
   for (const auto deadline = std::chrono::steady_clock::now() + 60s; std::chrono::steady_clock::now() < deadline;) {
     if (program.standardError().find(text) != std::string::npos) return ::testing::AssertionSuccess();
-    if (const std::optional<ExitStatus> status = program.waitForExit(20ms)) {
-      return ::testing::AssertionFailure() << "ended (" << describe(*status) << ") without writing " << text
-                                           << ": " << program.standardError();
-    }
-  }
-  return ::testing::AssertionFailure() << "no " << text << " within a minute: " << program.standardError();
+    if (program.waitForExit(20ms)) {
+      return ::testing::AssertionFailure() << "ended without writing " << text << "; " << report(program);
+    }
+  }
+  return ::testing::AssertionFailure() << "no " << text << " within a minute; " << report(program);
 }
 
 struct StuckRow {
@@ -338,27 +419,22 @@
 
   ChildProcess program({TORVELIN_PROGRAM}, programOptions(environment));
   if (bus) {
-    ASSERT_TRUE(bus->waitForClient(60s)) << "never connected to the bus: " << program.standardError();
+    ASSERT_TRUE(bus->waitForClient(60s)) << "never connected to the bus; " << report(program);
   } else {
     ASSERT_TRUE(waitForError(program, "Run-time error"));
   }
-  ASSERT_FALSE(program.waitForExit(0ms)) << "ended before the signal: " << program.standardError();
+  ASSERT_TRUE(keepsRunning(program, 0ms)) << "before the signal";
 
   for (std::size_t i = 0; i < row.signals.size(); ++i) {
+    // A signal still pending would leave the next one to act as the first.
     if (i > 0) {
-      for (const auto deadline = std::chrono::steady_clock::now() + 5s;
-           stillPending(program.pid(), row.signals[i - 1]) && std::chrono::steady_clock::now() < deadline;) {
-        std::this_thread::sleep_for(1ms);
-      }
+      ASSERT_TRUE(waitUntilTaken(program, row.signals[i - 1]));
     }
     ASSERT_EQ(kill(program.pid(), row.signals[i]), 0);
   }
   // Well under what the bus or the box would hold it for, with room for a
   // loaded machine.
-  const std::optional<ExitStatus> status = program.waitForExit(10s);
-  ASSERT_TRUE(status) << "still running 10 s after the signal";
-  EXPECT_FALSE(status->exited) << describe(*status);
-  EXPECT_EQ(status->signal, row.killedBy) << describe(*status);
+  EXPECT_TRUE(diesOf(program, row.killedBy, 10s));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -385,15 +461,42 @@
 
   ASSERT_EQ(kill(program.pid(), SIGINT), 0);
   // Longer than a stop signal would take by any path.
-  const std::optional<ExitStatus> early = program.waitForExit(3s);
-  EXPECT_FALSE(early) << "SIGINT ended it: " << describe(*early);
-  if (early) return;
+  ASSERT_TRUE(keepsRunning(program, 3s)) << "after SIGINT";
 
   ASSERT_EQ(kill(program.pid(), SIGTERM), 0);
-  const std::optional<ExitStatus> status = program.waitForExit(20s);
-  ASSERT_TRUE(status) << "still running 20 s after SIGTERM";
-  EXPECT_TRUE(status->exitedWith(128 + SIGTERM)) << describe(*status);
+  EXPECT_TRUE(exitsWith(program, 128 + SIGTERM, 20s)) << "after SIGTERM";
   EXPECT_EQ(program.standardError(), "");
+}
+
+// The failure messages of the tests above, on commands whose end is known.
+TEST(FailureReport, TellsHowAProgramEndedAndWhatItWrote) {
+  ChildProcess shell({"sh", "-c", "echo lost >&2; exit 3"}, programOptions({}));
+
+  const ::testing::AssertionResult result = exitsWith(shell, 0, 20s);
+  EXPECT_FALSE(result);
+  const std::string text = result.message();
+  EXPECT_NE(text.find(describe(ExitStatus{.exited = true, .code = 3})), std::string::npos) << text;
+  EXPECT_NE(text.find("lost"), std::string::npos) << text;
+
+  EXPECT_TRUE(exitsWith(shell, 3, 0ms));
+  EXPECT_FALSE(diesOf(shell, SIGTERM, 0ms));
+  EXPECT_FALSE(keepsRunning(shell, 0ms));
+}
+
+TEST(FailureReport, TellsWhereARunningProgramStandsWithTheStopSignals) {
+  ChildProcess::Options options = programOptions({});
+  options.ignoredSignals = {SIGINT};
+  ChildProcess sleeper({"sh", "-c", "echo ready >&2; exec sleep 60"}, options);
+  ASSERT_TRUE(waitForError(sleeper, "ready"));
+
+  const ::testing::AssertionResult result = diesOf(sleeper, SIGTERM, 0ms);
+  EXPECT_FALSE(result);
+  const std::string text = result.message();
+  EXPECT_NE(text.find("still running"), std::string::npos) << text;
+  EXPECT_NE(text.find("SIGINT [ignored]"), std::string::npos) << text;
+  // The first thread has the number of its process.
+  EXPECT_NE(text.find("thread " + std::to_string(sleeper.pid())), std::string::npos) << text;
+  EXPECT_NE(text.find("ready"), std::string::npos) << text;
 }
 
 }  // namespace
